Growing the test crowd to a given size only works properly when the crowd already has a member. From an empty crowd, the first runner lands one unit left of its row and the spot at the front stays empty. Let tests grow a crowd from nothing, with the first runner at the holder's origin and the others in the usual rows behind it. Positions for a crowd that already has members must not change. Also, a runner that fails to join currently makes the helper loop forever. It should raise an error that gives the member count reached and the count wanted.

growTo instantiates the runner template under holder, activates the copy, gives it a local position, initialises it and calls OnCollect(false), and it repeats this while crowd->Count() is below n. The position comes from i, which is the current count minus one. That formula assumes that one member already stands in front, so the numbering of the rows starts with the second member. The comment beside it admits this and requires the crowd to have a member already.

From an empty crowd, i is -1. In C++, -1 % 5 is -1 and -1 / 5 is 0, so the first runner gets x = -3 and z = -1. That is outside a row that runs from x = -2 to 2. The second runner then sees a count of one and takes x = -2, z = -1, so nobody ever stands at the front. A test that wants to set up a crowd of its own, or refill one that has lost its last runner, therefore gets a lopsided layout without any warning.

The remedy is to treat the first place as its own case. I want a small function, joiningPosition, that takes the number of members already present and returns a position in the holder's space. Zero gives the origin, and any larger number goes through the existing row formula. The origin is the natural choice because the rows start at z = -1 and are centred on x = 0, so the place in front of them is exactly (0, 0, 0). The runner that the crowd makes for itself when a level is prepared probably stands there too, but the layout is consistent without relying on that.

I could clamp i to zero instead, which would be a shorter change. It would be wrong, though, because the first and second runners would then both land at x = -2, z = -1. I could also have growTo prepare the crowd when it is empty, but that would reset more than the caller asked for. Computing the position alone keeps growTo to its job of adding runners up to n.

Two examples show the difference. With an empty crowd and growTo(2), the present lines place the runners at (-3, 0, -1) and (-2, 0, -1), while the new lines place them at (0, 0, 0) and (-2, 0, -1). With one member and growTo(3), both versions place the two new runners at (-2, 0, -1) and (-1, 0, -1). The crowd tests grow a started course to 2, 3 or 4 members, and a benchmark builds the course and grows it as well. If that benchmark ever begins with an empty crowd, its first runner moves to the front, which is the intended result.

The loop has a second weakness that matters more once an empty crowd is a valid start. It ends only because OnCollect raises the count. If a runner does not join, perhaps because the crowd has not been set up yet, growTo keeps instantiating runners forever and the test hangs. I compare the count before and after OnCollect and throw std::logic_error when it has not risen. A call that finishes today should not be affected, since a runner that joins normally raises the count straight away. The message gives the count reached and the n that was asked for.

I read the count at the same point as now, after the copy is activated and before it is initialised, so the position depends on the same value as before. The runner that failed to join stays in the scene when the exception is thrown. That is acceptable in test support code, where the exception fails the test anyway. The condition on n is unchanged, so a crowd that already has n members or more is left alone.

A test should empty the crowd, call growTo(7) and check the local positions before another frame runs, because the formation may move the members afterwards. The first belongs at (0, 0, 0), the second at (-2, 0, -1), the sixth at (2, 0, -1) and the seventh at (-2, 0, -2). The same test can start from one member and confirm that the runners added take those same places from the second onward. The file's opening comment should also say that growTo accepts an empty crowd, since the note about needing a member no longer holds.

@@ -4,9 +4,12 @@
  * take handles to them or sit beside them. Starting the course wraps that construction in a fixed
  * order: build, one engine step, crowd setup, game state. The helpers that lay gates or runners
  * come after it, because they read the runner template, the holder or the crowd, which are null
- * until the scene is built.
+ * until the scene is built. growTo also fills a crowd that has no members yet: the first runner
+ * then takes the place at the front, and the rows form behind it.
  */
 #include "support/RunnerCourse.h"
+
+#include <stdexcept>
 
 #include "game/core/flow/GameManager.h"
 #include "host/Host.h"
@@ -47,6 +50,20 @@
     runner->allyShooter = shooter->handle<Tovu::AllyShooter>();
     runner->startJumpingSpeed = 30;
     return runner;
+}
+
+// How many members stand side by side in each row behind the first one.
+constexpr int kMembersPerRow = 5;
+
+// Where a runner joined by hand stands, in the holder's space, when `before` members are there
+// already. The first stands at the holder's origin; the others fill rows behind it, one unit
+// apart and centred on x = 0.
+Vector3 joiningPosition(int before) {
+    if (before == 0) return {0, 0, 0};
+    // With one member there i is 0, giving x = -2, z = -1; with eight members i is 7, giving
+    // x = 0, z = -2.
+    const int i = before - 1;
+    return {float(i % kMembersPerRow - kMembersPerRow / 2), 0, -1 - float(i / kMembersPerRow)};
 }
 
 }  // namespace
@@ -191,20 +208,22 @@
     return o->AddComponent<Tovu::ItemGift>();
 }
 
-// Count() is read again on each pass, so the loop relies on OnCollect raising it. Nothing happens
-// if the crowd already has n members or more; it is never shrunk.
+// Count() is read again on each pass, so the loop relies on OnCollect raising it; a runner that
+// does not join throws instead of looping forever. The crowd may be empty at the start. Nothing
+// happens if it already has n members or more; it is never shrunk.
 void CourseScene::growTo(int n) {
     while (crowd->Count() < n) {
         auto* r = GameObject::Instantiate(runnerTemplate, holder);
         r->gameObject().SetActive(true);
-        // Rows of five behind the first member, one unit apart.
-        const int i = crowd->Count() - 1;
-        // With one member i is 0, giving x = -2, z = -1; with eight members i is 7, giving x = 0,
-        // z = -2. The crowd must already have a member: from zero, i would be -1 and x would be
-        // -3, outside the row.
-        r->transform().setLocalPosition({float(i % 5) - 2, 0, -1 - float(i / 5)});
+        const int before = crowd->Count();
+        r->transform().setLocalPosition(joiningPosition(before));
         r->Initialize();
         r->OnCollect(false);
+        const int after = crowd->Count();
+        if (after <= before) {
+            throw std::logic_error("growTo: a runner did not join the crowd, which has " + std::to_string(after) +
+                                   " of " + std::to_string(n) + " members");
+        }
     }
 }
 
